The click checks for window controls are tested mostly on refusals. The control table compares an accepted control only with the close button's centre, so it cannot show that the minimise, zoom, full-screen, grow area or default button answers its own centre. VT842hitAtCentre, which tells whether a click reaches a control, has no test of its own. Please cover those accepted controls, the three answers of VT842hitAtCentre, a control that becomes usable again once a covering window goes behind or closes, and a grow area that a second screen brings into reach. Cursor snapping depends on these answers.

The control table in this test runs one document window per case and compares the status, the pushed errors and the returned point. For a refused control the point must still be (-1, -1). For an accepted control, however, the expected point is written into the loop as the centre of the close button's frame. That single expression decides what the table can and cannot express.

The consequence is that an accepted row for any other control cannot be written today. Suppose I add a default button at (580, 440) with a size of 80 by 24 and expect status 0. Its centre is (620, 452), but the loop would compare that with the centre of the close button in the title bar, and the check would fail although the query is right. The refusals are covered in some variety, while success is covered for one control.

That imbalance matters because the accepted answer is what cursor snapping acts on. A query that confused two attributes, or that answered an origin where a centre is due, could still satisfy most of the refusing rows. I want each accepted row to name the frame it expects, so that a wrong control or a wrong formula shows up under that row's name.

The smallest way to get there is one more field at the end of Case, a Rect called frame with a default value. The refusing rows can then stay exactly as they are, since an aggregate may leave out trailing members. The loop compares with centre(c.frame) when the status is 0 and keeps the untouched-point check otherwise. The default rectangle is never consulted for a refused control.

I considered a second table, or a separate test for accepted controls, and decided against it. It would repeat the window set-up, the pushed() check and the cleanup, and the two copies could drift apart. Computing the expected frame inside the loop from the attribute is worse still, because the test would then contain a small mapping of its own that could be wrong in the same way as the code it checks.

The window bounds also need a name. They appear as a literal when the window is added and again inside the expected centre, and six rows would now derive a frame from them. A constant, bounds, feeds both the window and the frame functions of sim::WindowList, so they cannot disagree. The default button gets its own constant, okFrame, because its row uses the frame both to build the button and to state the expectation.

For the default button I choose a place inside the window on purpose. The window ends at x 700 and y 500, and the button ends at x 660 and y 464. The neighbouring refused row puts an OK button at x 800 and expects 8420122, so the two rows together show that the position decides, and not the attribute.

The covered row adds a panel over the top left corner and expects 8420115. Its natural counterpart has the same panel but focuses the document afterwards, which raises it, and expects status 0. This separates "a window overlaps the control" from "a window lies over the control". An implementation that compared rectangles without regard to stacking would pass the first row and fail the second.

That row leaves a second panel open after its case, so the comment about the covered panel needs rewording. The present comment argues that later cases use controls well away from it. The stronger reason is that every case adds and focuses a new document, and a new window goes on top of every other one. The comment should give that reason, since it holds for any control a later row might pick.

VT842hitAtCentre deserves direct checks, because through the control query its three answers collapse into a status. Its contract is Control for an element with the same centre, Covered for something else or for an element without a centre, and Unknown when the system can name nothing. Before any window is open, the close button's future centre should answer Unknown. With the document open it should answer Control, and after the document closes it should be Unknown again.

The window's own middle gives a useful pair of values. The document at (100, 100) with a size of 600 by 400 has its centre at (400, 300), and no control lies there. The element reached is the window itself, whose centre is that very point, so the answer is Control. At (500, 300) the same window is reached but its centre is elsewhere, so the answer is Covered. At (800, 300) there is no window, so it is Unknown. I keep these points far apart and do not test how exact the comparison of centres is, because the header promises no tolerance.

For an element without a centre I make reading the close button's position fail and expect Covered, then clear the failure and expect Control. I do not check the error stack there. The header says nothing about whether this query pushes the failed read, and a test should not turn an unspecified detail into a promise. Clearing the attribute also shows that the earlier answer came from the failure and not from the set-up.

The covering sequence belongs in a test of its own, since it follows one document through several states. The window on top belongs to another application, because a click lands on whatever is in front, whoever owns it. While it lies there, the close button answers Covered and 8420115, and the point keeps its starting value, yet the grow area at the opposite corner is still accepted. Focusing the document makes the button usable, focusing the other window covers it again, and closing that window frees it. No step should push an error.

Finally, the off-screen test shows a grow area refused with 8420125 but never shows that the screen layout is the reason. The window spans x 1200 to 1800, and a second screen starting at x 1440 with the same height takes in that corner. With the same window and the same attribute, the answer should turn from 8420125 to 0 with the centre of the grow area. Setting the screens last leaves the argument checks before it under the conditions they have now.

@@ -1,5 +1,6 @@
 // The accessibility queries over simulated windows: controls checked for a
-// click, frames, screens, focus, the Dock and the trust check.
+// click, what a click reaches, frames, screens, focus, the Dock and the trust
+// check.
 
 #include "services/agent_only/ax_queries.h"
 
@@ -29,9 +30,50 @@
         // Newest first, so the system's error comes last. For "no position" the failed read pushes
         // -25204, and then the position query's own status 8420050 is pushed as 842.0050.
         std::vector<std::string> pushed;
+        // An accepted control answers the centre of this frame; a refused one leaves it out.
+        Rect frame{};
     };
+    const Rect bounds = rect(100, 100, 600, 400);
+    const Rect okFrame = rect(580, 440, 80, 24);
     const Case cases[] = {
-        {"usable close button", [](sim::AXWindow&) {}, kAXCloseButtonAttribute, 0, {}},
+        {"usable close button",
+         [](sim::AXWindow&) {},
+         kAXCloseButtonAttribute,
+         0,
+         {},
+         sim::WindowList::closeButtonFrame(bounds)},
+        {"usable minimise button",
+         [](sim::AXWindow&) {},
+         kAXMinimizeButtonAttribute,
+         0,
+         {},
+         sim::WindowList::minimizeButtonFrame(bounds)},
+        {"usable zoom button",
+         [](sim::AXWindow&) {},
+         kAXZoomButtonAttribute,
+         0,
+         {},
+         sim::WindowList::zoomButtonFrame(bounds)},
+        {"usable full-screen button",
+         [](sim::AXWindow&) {},
+         kAXFullScreenButtonAttribute,
+         0,
+         {},
+         sim::WindowList::fullScreenButtonFrame(bounds)},
+        {"usable grow area",
+         [](sim::AXWindow&) {},
+         kAXGrowAreaAttribute,
+         0,
+         {},
+         sim::WindowList::growAreaFrame(bounds)},
+        {"default button inside its window",
+         [&](sim::AXWindow& w) {
+             windows.setAttribute(w.window, kAXDefaultButtonAttribute, windows.addButton(w.window, "OK", okFrame));
+         },
+         kAXDefaultButtonAttribute,
+         0,
+         {},
+         okFrame},
         {"disabled",
          [&](sim::AXWindow& w) { windows.setAttribute(w.close, kAXEnabledAttribute, false); },
          kAXCloseButtonAttribute,
@@ -52,6 +94,16 @@
          kAXCloseButtonAttribute,
          8420115,
          {}},
+        {"panel behind the window",
+         [&](sim::AXWindow& w) {
+             // The same panel, but the document is raised above it again.
+             windows.add(pid, {"Panel", rect(90, 90, 100, 60), "", false});
+             windows.focus(w.window);
+         },
+         kAXCloseButtonAttribute,
+         0,
+         {},
+         sim::WindowList::closeButtonFrame(bounds)},
         {"outside its window",
          [&](sim::AXWindow& w) {
              // The window ends at x 700 and the button begins at 800, so being published is not
@@ -69,7 +121,7 @@
          {"842.0151", "-25204"}},
     };
     for (const Case& c : cases) {
-        sim::AXWindow w = windows.add(pid, {"Document", rect(100, 100, 600, 400)});
+        sim::AXWindow w = windows.add(pid, {"Document", bounds});
         windows.focus(w.window);
         c.arrange(w);
         // The starting value shows that a refused control leaves the caller's point untouched.
@@ -77,11 +129,11 @@
         EXPECT_EQ(VT842elementAttrPosition(w.window, c.attribute, &p), c.status) << c.name;
         EXPECT_EQ(pushed(), c.pushed) << c.name;
         if (c.status == 0)
-            EXPECT_EQ(p, centre(sim::WindowList::closeButtonFrame(rect(100, 100, 600, 400)))) << c.name;
+            EXPECT_EQ(p, centre(c.frame)) << c.name;
         else
             EXPECT_EQ(p, (Point{-1, -1})) << c.name;
-        // This closes the document but not the panel of the covered case, which stays open; the
-        // cases after it use controls well away from it.
+        // This closes the document but not the panels of the cases that add one. They stay open,
+        // and the document of each later case is opened on top of them.
         windows.close(w.window);
     }
 }
@@ -96,6 +148,11 @@
     EXPECT_EQ(VT842elementAttrPosition(w.window, kAXGrowAreaAttribute, &p), 8420125);
     EXPECT_EQ(VT842elementAttrPosition(w.window, kAXGrowAreaAttribute, nullptr), 8420083);
     EXPECT_EQ(VT842elementAttrPosition(AXUIElement{}, kAXGrowAreaAttribute, &p), 8420083);
+
+    // A second screen to the right takes in that corner, and the same grow area is accepted.
+    ax.setScreens({rect(0, 0, 1440, 900), rect(1440, 0, 1280, 900)});
+    EXPECT_EQ(VT842elementAttrPosition(w.window, kAXGrowAreaAttribute, &p), 0);
+    EXPECT_EQ(p, centre(sim::WindowList::growAreaFrame(rect(1200, 100, 600, 300))));
 }
 
 TEST_F(AxQueries, CentreAndFrameOfAnElement) {
@@ -134,6 +191,56 @@
     // before anything is read.
     EXPECT_EQ(VT842elementPosition(w.window, nullptr), 8420046);
     EXPECT_EQ(VT842elementRect(w.window, nullptr), 8420139);
+}
+
+TEST_F(AxQueries, HitTellsWhatAClickAtThePointReaches) {
+    const Rect bounds = rect(100, 100, 600, 400);
+    const Point close = centre(sim::WindowList::closeButtonFrame(bounds));
+    EXPECT_EQ(VT842hitAtCentre(close), VT842Hit::Unknown) << "no window is open yet";
+
+    sim::AXWindow w = windows.add(pid, {"Document", bounds});
+    EXPECT_EQ(VT842hitAtCentre(close), VT842Hit::Control);
+    // No control lies in the middle, so the window itself is reached, and this is its centre.
+    EXPECT_EQ(VT842hitAtCentre({400, 300}), VT842Hit::Control);
+    // Here the window is reached too, but its centre is elsewhere.
+    EXPECT_EQ(VT842hitAtCentre({500, 300}), VT842Hit::Covered);
+    EXPECT_EQ(VT842hitAtCentre({800, 300}), VT842Hit::Unknown) << "beside the window";
+
+    windows.setAttributeError(w.close, kAXPositionAttribute, kAXErrorCannotComplete);
+    EXPECT_EQ(VT842hitAtCentre(close), VT842Hit::Covered) << "an element without a centre";
+    windows.clearAttribute(w.close, kAXPositionAttribute);
+    EXPECT_EQ(VT842hitAtCentre(close), VT842Hit::Control);
+
+    windows.close(w.window);
+    EXPECT_EQ(VT842hitAtCentre(close), VT842Hit::Unknown);
+}
+
+TEST_F(AxQueries, CoveredControlIsUsableAgainOnceNothingLiesOverIt) {
+    const Rect bounds = rect(100, 100, 600, 400);
+    const Point close = centre(sim::WindowList::closeButtonFrame(bounds));
+    const pid_t other = session.system().workspace().launch("com.example.viewer", "Viewer");
+    sim::AXWindow doc = windows.add(pid, {"Document", bounds});
+    windows.focus(doc.window);
+
+    // A window of another application covers the button as well as one of its own would.
+    sim::AXWindow cover = windows.add(other, {"Picture", rect(90, 90, 100, 60), "", false});
+    Point p{-1, -1};
+    EXPECT_EQ(VT842hitAtCentre(close), VT842Hit::Covered);
+    EXPECT_EQ(VT842elementAttrPosition(doc.window, kAXCloseButtonAttribute, &p), 8420115);
+    EXPECT_EQ(p, (Point{-1, -1}));
+    EXPECT_EQ(VT842elementAttrPosition(doc.window, kAXGrowAreaAttribute, &p), 0) << "the far corner is free";
+
+    windows.focus(doc.window);
+    EXPECT_EQ(VT842hitAtCentre(close), VT842Hit::Control);
+    EXPECT_EQ(VT842elementAttrPosition(doc.window, kAXCloseButtonAttribute, &p), 0);
+    EXPECT_EQ(p, close);
+
+    windows.focus(cover.window);
+    EXPECT_EQ(VT842hitAtCentre(close), VT842Hit::Covered);
+    windows.close(cover.window);
+    EXPECT_EQ(VT842hitAtCentre(close), VT842Hit::Control);
+    EXPECT_EQ(VT842elementAttrPosition(doc.window, kAXCloseButtonAttribute, &p), 0);
+    EXPECT_EQ(pushed(), std::vector<std::string>{});
 }
 
 TEST_F(AxQueries, ScreensAboveAndLeftOfTheMainOneAreFlippedToTopLeftCoordinates) {
